The flag findings tests check the same thing in several different ways. They fetch the findings of a kind, assert the count, then index into the result to compare each message. Two of these checks print nothing about the report when they fail, so a wrong count gives no clue to what was found. Where the tests know every message of a kind, they should state the expected messages as one list. A mismatch there should show the messages and the whole report. No existing expectation may be lost.

The undescribed-flag block in the first test and the never-set and never-tested blocks in the second test share one pattern. Each calls `OfKind`, stores the vector, asserts its size with `ASSERT_EQ`, and compares `message` by index. The size assertion exists mainly to make the indexing safe. What the tests want to say is simpler: the findings of this kind carry exactly these messages, in this order.

The pattern also hides information. When the size is wrong, the `ASSERT_EQ` ends the test before any message is compared. Most of the size assertions append `Describe(report)`, but the one on `untested` does not, and neither does the emptiness check for `FlagUndescribed` in the second test. Suppose the checker reports a second never-tested flag beside H. The present lines then say only that `untested.size()` is 2 where 1 is expected. If the treaty flag is wrongly reported as undescribed, the present lines say only that `empty()` is false.

I add a small function, `MessagesOf`, that returns the messages of one kind in order, and I compare its result with a list. The fixture already has `Keys`, which does the same for the keys of the findings, so the shape is familiar. With a second never-tested flag, the new comparison prints both actual messages against the single expected one, followed by the whole report. When the findings are right, the list holds just "flag H is set here but nothing tests it" and the check passes as today. GoogleTest prints vectors of strings itself, so no formatting code is needed.

I considered a void helper that holds the `EXPECT_EQ` itself. It would shorten the calls further, but a failure would then be reported at the line inside the helper, and the second test asks about `FlagNeverSet` more than once. Returning a value keeps the failing line in the test. I also considered putting the function in the fixture beside `Keys`, but these tests are the only users I have in mind, so it stays local for now. `Flags` remains an alias of `CheckFixture`, so the test names and the fixture type do not change.

The first test also checks the key and severity of the first undescribed flag, and those checks must survive. The list comparison there stays an `ASSERT_EQ`, because the code after it calls `front()` on the findings, which is only safe when there is at least one. Its two expected messages need parentheses around the braced list, since the macro would otherwise split its arguments at the comma. In the second test nothing is indexed any more, so `EXPECT_EQ` is enough, and a wrong never-set list no longer prevents the later checks from running.

Comparing whole vectors pins down the count, the order and each text together, so the separate size assertions add nothing in these blocks. The empty case becomes a comparison with `Texts{}`, which shows the unwanted messages when it fails. The never-set block of the first test checks only the key of its second finding, not the message. I leave it in its present form rather than assert a text that the test does not state today.

@@ -8,6 +8,14 @@
 
 using testing::CheckFixture;
 using Flags = CheckFixture;
+using Texts = std::vector<std::string>;
+
+// The messages of the findings of one kind, in order, as Keys gives their keys.
+Texts MessagesOf(const CheckReport& report, FindingKind kind) {
+  Texts texts;
+  for (const auto& finding : Flags::OfKind(report, kind)) texts.push_back(finding.message);
+  return texts;
+}
 
 TEST_F(Flags, SetWithoutTestTestWithoutSetAndMissingDescriptions) {
   Write({"Messages=3", "Message1=%FCYou are known here.*RNone", "Message2=Welcome.*SFB*TFD",
@@ -22,25 +30,26 @@
   EXPECT_EQ(never[1].key, "BeamFlag");  // the rooms' beam-up requirement tests E
   // B is tested through its number (%32), D is toggled and tested: neither is reported.
   EXPECT_TRUE(OfKind(report, FindingKind::FlagNeverTested).empty()) << Describe(report);
-  const auto undescribed = OfKind(report, FindingKind::FlagUndescribed);
-  ASSERT_EQ(undescribed.size(), 2u) << Describe(report);
-  EXPECT_EQ(undescribed[0].message, "flag D is used here but has no description (key DFlag)");
-  EXPECT_EQ(undescribed[0].key, "Message2");
-  EXPECT_EQ(undescribed[0].severity, Severity::Note);
-  EXPECT_EQ(undescribed[1].message, "flag E is used here but has no description (key EFlag)");
+  ASSERT_EQ(MessagesOf(report, FindingKind::FlagUndescribed),
+            (Texts{"flag D is used here but has no description (key DFlag)",
+                   "flag E is used here but has no description (key EFlag)"}))
+      << Describe(report);
+  const auto undescribed = OfKind(report, FindingKind::FlagUndescribed).front();
+  EXPECT_EQ(undescribed.key, "Message2");
+  EXPECT_EQ(undescribed.severity, Severity::Note);
 }
 
 TEST_F(Flags, LettersAfterTheTreatyFlagAndTheTreatyItself) {
   // H is flag 8 (flag 7, the treaty, has no letter); %45 tests the treaty, which only *TREATY sets.
   Write({"Messages=2", "Message1=%45Our treaty holds.*RNone", "Message2=Noted.*SFH*RNone", "HFlag=Noted"});
   auto report = Check();
-  const auto never = OfKind(report, FindingKind::FlagNeverSet);
-  ASSERT_EQ(never.size(), 1u) << Describe(report);
-  EXPECT_EQ(never[0].message, "the treaty flag is tested here but no message forms a treaty (*TREATY)");
-  const auto untested = OfKind(report, FindingKind::FlagNeverTested);
-  ASSERT_EQ(untested.size(), 1u);
-  EXPECT_EQ(untested[0].message, "flag H is set here but nothing tests it");
-  EXPECT_TRUE(OfKind(report, FindingKind::FlagUndescribed).empty());  // the treaty needs no description
+  EXPECT_EQ(MessagesOf(report, FindingKind::FlagNeverSet),
+            Texts{"the treaty flag is tested here but no message forms a treaty (*TREATY)"})
+      << Describe(report);
+  EXPECT_EQ(MessagesOf(report, FindingKind::FlagNeverTested), Texts{"flag H is set here but nothing tests it"})
+      << Describe(report);
+  // The treaty needs no description.
+  EXPECT_EQ(MessagesOf(report, FindingKind::FlagUndescribed), Texts{}) << Describe(report);
 
   Write({"Messages=2", "Message1=%45Our treaty holds.*RNone", "Message2=Agreed.*TREATY", "Responses=1",
          "Response1=Once more.*M"});
